When a file has more than ten rows that cannot be taken, the import preview lists the first ten and says how many more there are. If the rows are refused for different reasons, the operator cannot tell from that text which reason dominates without reading the whole details. In such a preview, please also show how many rows each of the most frequent reasons accounts for, with the remaining reasons gathered into one figure. A preview where all the reasons are the same, or where no reason repeats, should read as it does today. The details should stay as they are.

The preview builds one line per rejected row into `all`, puts the first `ListedRejections` of them into the text, and follows them with a line that says how many more there are. The full list goes into `preview.Details`. The ten listed rows are simply the first ten in the order of `plan.Rejected`, so they say little about the rest. If a file starts with a few badly filled rows and then has hundreds with one systematic fault, the text shows the exceptions and hides the rule. That matters because the preview is where the operator decides whether to import or to mend the file first.

The missing piece is a tally of `Reason` over every rejected row, and I want it in the text, right after the line that counts the unlisted rows. Placing it there keeps the ten examples directly under the total they belong to. The tally covers the listed rows as well as the hidden ones, so its figures add up to the total stated above. Its heading is therefore «Всего по причинам:», which cannot be read as referring only to the remainder.

I considered collapsing equal reasons inside the list itself, for example by merging neighbouring rows into ranges. That would change both the listed lines and the details, and the header promises the first ten rows in `Text` and all of them in `Details`. Adding a tally keeps both promises. I also considered putting it at the top of the details, but then the operator would still have to open them to learn what dominates, and that is the inconvenience I want to remove.

The tally is useful only under some conditions. With ten rejections or fewer, each row is already in the text, so nothing needs summarising. With a single reason, the one figure would repeat the total. If no two rows share a reason, the tally would be a second list with the number one on each line. So I produce no tally lines when there are fewer than two distinct reasons or when the most frequent one occurs once. In those cases the preview text is unchanged.

Reasons are compared as whole strings. `CheckedBag` joins several faults of one row with "; ", and I could split on that, but then a row with two faults would count twice and the figures would no longer add up to the total. Splitting on punctuation inside a phrase meant for a person is also fragile. The cost is that phrases which carry a row's own value or length probably come out as separate reasons. For that case the tally needs a bound, so it names the five most frequent reasons and sums the others under «другие причины». The message box thus grows by at most seven lines, whatever the file contains.

Order needs care too. I sort by descending count with a stable sort, so reasons with equal counts keep the order of their first appearance in the file. A `QHash` maps each reason to its place in the list of counts. It keeps the counting cheap for a long file with many distinct reasons, and since I never iterate over the hash, its ordering cannot reach the text.

Each figure needs the noun «строка» in the right form, and `BagCount` already holds that rule for «сумка». Copying the rule for 11 to 14 would be a poor choice, so I move it into `CountForm`, which takes the three forms, and let `BagCount` pass its own. For 21 it still gives «21 сумка» and for 112 still «112 сумок». I write the reason first and the count after it, because «3 строки: …» would look too much like the existing «строка 3: …». The reason and the count go into one two-argument `arg` call, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Take 13 rejected rows, 11 with the reason «нет номера сумки» and 2 with «неверный символ». Today the text ends with «… и ещё 3 (все — в подробностях).». With the tally, that line is followed by «Всего по причинам:», «нет номера сумки — 11 строк» and «неверный символ — 2 строки». For 30 rows with seven reasons occurring 12, 6, 5, 3, 2, 1 and 1 times, the first five are named, and the last line is «другие причины — 2 строки».

Tests should pin down both of these examples, a tie between two reasons, and the silent cases: ten mixed rejections, 13 with one shared reason, and 13 that all differ. They should also check that `Details` still holds only the row lines. The existing `BagCount` cases guard the shared noun rule. `BagImport.cpp` takes the preview from the same call, so nothing there has to change.

@@ -1,37 +1,88 @@
 /*
  * Composes the Russian texts shown around an import and around the old register's conversion: the
  * preview from a TImportPlan, the summary from the counts an import returned, and the start-up
- * question. BagCount gives a count its noun form, and file names are shown with the platform's
+ * question. CountForm gives a count its noun form, and file names are shown with the platform's
  * separators.
  */
 #include "app/import/ImportTexts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows listed in the preview itself; the rest are in its details.
 constexpr int ListedRejections = 10;
+// Reasons the preview's tally names; the rows of the rarer ones are summed in one line.
+constexpr int ListedReasons = 5;
 
 QString RejectionLine(const TRejectedRow& row) {
   return QStringLiteral("строка %1: %2").arg(row.Line).arg(row.Reason);
 }
 
-}  // namespace
-
-QString BagCount(qint64 n) {
+// `n` (>= 0) and its noun in the form the number wants; for bags `one` is "сумка", `few` "сумки"
+// and `many` "сумок".
+QString CountForm(qint64 n, const QString& one, const QString& few, const QString& many) {
   // Russian takes "сумка" after a final 1, "сумки" after a final 2 to 4 and "сумок" otherwise, and
   // 11 to 14 always take "сумок". For example, 21 has lastTwo 21 and last 1, so "сумка"; 112 has
   // lastTwo 12, so "сумок"; 0 gives "сумок".
   const qint64 lastTwo = n % 100;
   const qint64 last = n % 10;
-  QString word = QStringLiteral("сумок");
+  QString word = many;
   if (lastTwo < 11 || lastTwo > 14) {
-    if (last == 1) word = QStringLiteral("сумка");
-    if (last >= 2 && last <= 4) word = QStringLiteral("сумки");
+    if (last == 1) word = one;
+    if (last >= 2 && last <= 4) word = few;
   }
   return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+QString RowCount(qint64 n) {
+  return CountForm(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
+struct TReasonCount {
+  QString Reason;
+  qint64 Rows = 0;
+};
+
+// How many of the `rejected` rows each reason accounts for, the most frequent first, under a
+// heading. Empty when the tally would say nothing new: one reason for all, or none repeated.
+QStringList ReasonLines(const std::vector<TRejectedRow>& rejected) {
+  QList<TReasonCount> counts;
+  QHash<QString, qsizetype> places;  // a reason's index in counts
+  for (const TRejectedRow& row : rejected) {
+    const qsizetype place = places.value(row.Reason, counts.size());
+    if (place == counts.size()) {
+      places.insert(row.Reason, place);
+      counts.append(TReasonCount{row.Reason, 0});
+    }
+    ++counts[place].Rows;
+  }
+  // Stable: equally frequent reasons stay in the order the file first gives them.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TReasonCount& a, const TReasonCount& b) { return a.Rows > b.Rows; });
+  if (counts.size() < 2 || counts.first().Rows < 2) return {};
+  QStringList lines{QStringLiteral("Всего по причинам:")};
+  qint64 others = 0;
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    if (i < ListedReasons)
+      lines << QStringLiteral("%1 — %2").arg(counts[i].Reason, RowCount(counts[i].Rows));
+    else
+      others += counts[i].Rows;
+  }
+  if (others > 0) lines << QStringLiteral("другие причины — %1").arg(RowCount(others));
+  return lines;
+}
+
+}  // namespace
+
+QString BagCount(qint64 n) {
+  return CountForm(n, QStringLiteral("сумка"), QStringLiteral("сумки"), QStringLiteral("сумок"));
 }
 
 TImportPreview ImportPreviewText(const QString& fileName, const TImportPlan& plan) {
@@ -53,8 +104,11 @@
     // mid keeps at most the first ten. With 13 rejections, ten are listed, the next line says 3
     // more, and Details holds all 13.
     lines << all.mid(0, ListedRejections);
-    if (all.size() > ListedRejections)
+    if (all.size() > ListedRejections) {
       lines << QStringLiteral("… и ещё %1 (все — в подробностях).").arg(all.size() - ListedRejections);
+      // The first ten need not be typical of the rest, so the tally counts every rejected row.
+      lines << ReasonLines(plan.Rejected);
+    }
     preview.Details = all.join(u'\n');
   }
   preview.Text = lines.join(u'\n');
